Playtest scripts can pass over a broken transform. `expect-scale` fails when the x scale is NaN, but it succeeds when only y or z is NaN and the other axes are in tolerance. The pointer commands `click`, `press`, `drag`, `drag-by` and `drag-world` queue whatever screen point they get, even one holding a NaN or an infinity, and the script carries on. A script should fail at the line that meets such a value, with a message that says so. Results for ordinary finite values must stay as they are.

The clearest fault is in `expect-scale`. It computes `off`, the absolute difference between the local scale and the wanted number on each axis, reduces the three differences with `std::max`, and fails if the result is not `<=` the tolerance. The comparison is negated, which is the usual way to make a NaN fail, since every ordered comparison with NaN is false. That only helps if the NaN survives as far as the comparison, and `std::max` does not guarantee that.

`std::max` over an initializer list keeps its first element and replaces it only when the current largest is less than the next one. If x is NaN, nothing replaces it, so the comparison sees NaN and the command fails as intended. If y or z is NaN, the test "largest less than NaN" is false, so the NaN is skipped and the maximum comes from the remaining axes. The outcome therefore depends on which axis is broken.

Take a wanted scale of 1 with tolerance 0.1. For a local scale of (1, NaN, 1), `off` is (0, NaN, 0), `std::max` yields 0, and 0 is within 0.1, so the expectation passes. For (NaN, 1, 1) the maximum is NaN and the expectation fails. With each axis compared separately, both inputs fail. The example from the comment, (1, 1, 1.2), still fails because z is off by 0.2, and (1, 1.05, 1) still passes.

The fix for the scale is to drop the reduction and test each axis with the negated comparison. For finite values this is the same condition: the largest of three differences is within the tolerance exactly when all three are. I considered keeping `std::max` and adding an `isnan` test beside it, but that leaves two conditions to keep in step, whereas a loop over the axes states the rule once. The failure message already prints `seen`, so it needs no change.

The pointer commands have a related weakness. `PushPointer` takes the optional point from `ScreenPointOf` and only asks whether there is one. `drag-world` does the same with `WorldToScreen`. An optional that contains (NaN, 480) counts as a point, so it goes into `input_` as a move. Nothing on the screen lies at such coordinates, so the press most likely touches no object, and the script fails later at some unrelated expectation, or not at all if no later line depends on the click.

Whether `ScreenPointOf` and `WorldToScreen` already refuse a broken transform still has to be checked. Their declared contract is to return nothing, with a reason, when the thing cannot be found, and that does not promise a finite result. A camera projection can easily carry a NaN through, because a test such as "behind the camera" is false for NaN. Checking at the place where the point is queued makes the runner independent of that detail, and if they do refuse, their own reason is still the one reported.

`drag-by` needs the check for a second reason: it adds its offsets to `input_.position()`. If that position is NaN, the sum is NaN as well, so one bad move would spoil every relative drag after it until a move to a finite point. Even finite inputs can overflow: a pointer at x = 3e38 moved by another 3e38 exceeds the range of a float and becomes infinity. The value worth testing is therefore the sum, not the two operands. Today that infinity is queued; afterwards the command fails.

Plain `drag` takes both coordinates from the script line, and the parser probably refuses anything that is not an ordinary number. I still want it to go through the same check. The rule then becomes that none of these commands queues a move to a non-finite point, and nobody has to work out which of them could be an exception. The cost is two `isfinite` calls per command, which does not matter here.

The check fits best as a small function in the anonymous namespace that takes the optional point and `why`. It passes an empty optional through with its reason untouched, returns a finite point unchanged, and turns a non-finite one into an empty optional while filling `why`. `click`, `press` and `drag-world` then keep the failure branches they already have, and their messages for a missing object or an unreachable point stay the same. `drag` and `drag-by` had no way to fail, so each gains a branch that starts with its own command word. It has to be a free function, because a new member would need a declaration in the header.

The exit code for these failures should be the default of `Fail`, which is 1. The existing branch in `PushPointer` uses that default for a target it cannot point at, and a target at a NaN position is the same kind of failure. Code 2 is for set-up commands that cannot be carried out, and a pointer move is not one of those. Callers see only that such scripts now stop at the offending line with a reason, where before they ran on.

Some smaller things follow. `<algorithm>` was there for `std::max`, so its include can go, while `<cmath>` already provides `std::abs` and `std::isfinite`. The comment in `expect-scale` says that the worst axis decides, which should become a statement that each axis must be within the tolerance. The file's opening comment is a good place to record the rule about NaN and infinity, so that a later simplification does not bring `std::max` back.

Tests should set the local scale to NaN on x, y and z in turn, and expect exit code 1 with a failure that names `expect-scale` each time. A finite case just inside the tolerance and one clearly outside should keep their results. For the pointer, a world object with a NaN position should make `click` and `press` fail and leave `pending()` at 0. A `drag-by` that overflows from a large finite position should fail on its own line, and an ordinary sequence of `drag` and `drag-by` should still end at the summed position.

@@ -4,11 +4,12 @@
  * result says whether to run the frame. Waiting is held in framesLeft_, shared by all waits, with
  * waitLog_ or waitUntil_ naming the condition being watched. Pointer and key commands only queue
  * steps in ScriptedInput, and the next command waits for that queue to drain. The first failure
- * records its message and exit code and ends the run.
+ * records its message and exit code and ends the run. A NaN or an infinity that comes out of the
+ * scene must not slip through: a pointer position holding one is never queued, and expect-scale
+ * tests each axis by itself, so that a NaN on any of them fails.
  */
 #include "platform/app/ScriptRunner.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,28 @@
 
 std::string Show(const glm::vec3& v) {
     return field_io::Show(v);
+}
+
+// Checks the point a pointer command is about to move to. Nothing stays nothing, with the reason
+// already in `why`; a point with a NaN or an infinity in it becomes nothing as well. No object lies
+// at such a point, so a press there would be lost without a word, and a later drag-by would start
+// from it.
+std::optional<glm::vec2> FinitePoint(std::optional<glm::vec2> at, std::string& why) {
+    if (!at) return std::nullopt;
+    if (std::isfinite(at->x) && std::isfinite(at->y)) return at;
+    why = "the pointer cannot go to " + field_io::Show(*at) + ", which is not a finite screen point";
+    return std::nullopt;
+}
+
+// Whether all three axes of `seen` lie within `tolerance` of `want`. The axes are not reduced to
+// their largest difference first: std::max skips a NaN that is not its first element. The
+// comparison is negated because every comparison with a NaN is false.
+bool AxesWithin(const glm::vec3& seen, float want, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float off = std::abs(seen[axis] - want);
+        if (!(off <= tolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,7 +196,8 @@
 bool ScriptRunner::PushPointer(const ScriptCommand& cmd, bool press, bool release) {
     std::string why;
     GameObject* object = ResolvePath(engine_, cmd.target, why);
-    std::optional<glm::vec2> at = object ? ScreenPointOf(*object, why) : std::nullopt;
+    // An object with a broken transform may still yield a point, so the point itself is checked.
+    std::optional<glm::vec2> at = FinitePoint(object ? ScreenPointOf(*object, why) : std::nullopt, why);
     if (!at) {
         Fail(cmd, (cmd.op == ScriptOp::Click ? "click " : "press ") + cmd.target + ": " + why);
         return false;
@@ -212,16 +236,25 @@
         case ScriptOp::Press:
             PushPointer(cmd, true, false);
             return;
-        case ScriptOp::Drag:
-            input_.Push({.move = true, .to = {cmd.numbers[0], cmd.numbers[1]}});
-            return;
-        case ScriptOp::DragBy:
+        case ScriptOp::Drag: {
+            auto at = FinitePoint(glm::vec2(cmd.numbers[0], cmd.numbers[1]), why);
+            if (!at) return Fail(cmd, "drag: " + why);
+            input_.Push({.move = true, .to = *at});
+            return;
+        }
+        case ScriptOp::DragBy: {
             // Commands run only when no input is pending, so position() already includes the
-            // earlier moves, and successive drag-by commands add up.
-            input_.Push({.move = true, .to = input_.position() + glm::vec2(cmd.numbers[0], cmd.numbers[1])});
-            return;
+            // earlier moves, and successive drag-by commands add up. Two finite numbers can add up
+            // to an infinity, so it is the sum that is checked.
+            glm::vec2 by(cmd.numbers[0], cmd.numbers[1]);
+            auto at = FinitePoint(input_.position() + by, why);
+            if (!at) return Fail(cmd, "drag-by: " + why);
+            input_.Push({.move = true, .to = *at});
+            return;
+        }
         case ScriptOp::DragWorld: {
-            auto at = WorldToScreen(glm::vec3(cmd.numbers[0], cmd.numbers[1], cmd.numbers[2]), why);
+            glm::vec3 world(cmd.numbers[0], cmd.numbers[1], cmd.numbers[2]);
+            auto at = FinitePoint(WorldToScreen(world, why), why);
             if (!at) return Fail(cmd, "drag-world: " + why);
             input_.Push({.move = true, .to = *at});
             return;
@@ -275,11 +308,10 @@
             GameObject* object = Object(cmd);
             if (!object) return;
             glm::vec3 seen = object->transform().localScale();
-            // All three axes are held to the same number and the worst one decides: scale (1, 1,
-            // 1.2) against 1 within 0.1 is off by 0.2 and fails. This is the local scale, so a
-            // parent's scaling plays no part.
-            glm::vec3 off = glm::abs(seen - glm::vec3(cmd.numbers[0]));
-            if (!(std::max({off.x, off.y, off.z}) <= cmd.numbers[1]))
+            // All three axes are held to the same number and each has to be within the tolerance:
+            // scale (1, 1, 1.2) against 1 within 0.1 is off by 0.2 on one axis and fails. This is
+            // the local scale, so a parent's scaling plays no part.
+            if (!AxesWithin(seen, cmd.numbers[0], cmd.numbers[1]))
                 Fail(cmd, "expect-scale " + cmd.target + ": expected " + ToText(cmd.numbers[0]) + " within " +
                               ToText(cmd.numbers[1]) + ", saw " + Show(seen));
             return;
